A feedback submission can be reported as sent although the file that reaches the server is not what the member wrote. If writing the title or the content to the local INI file fails, whatever is on disk is still uploaded and the success window opens. If a file from an earlier submission is still in the run directory, later lines of its old text stay under the new text. The uploaded file should hold only the current submission. When it cannot be written completely, or the old file cannot be removed, the member should get the existing failure warning and nothing should be uploaded.

send makes three calls to platform::writeIniValue, for whois, tile and inf, and then logs in and uploads localFile. writeIniValue returns false when the file could not be written, but send drops all three results. The only thing that decides between SuccessWindow and a warning after the login is ftpUploadFile, and that function only knows whether it could read and store some local file. It cannot know that a value is missing from it.

Suppose the disk fills up after the first two writes. writeIniValue replaces the file whole or leaves the old one alone, so localFile still exists with whois and tile but without inf. With the present lines the login succeeds, the upload succeeds and SuccessWindow opens, while the text is lost. It is worse than a lost message, because the server keeps one file per member name, so the incomplete file also replaces that member's previous feedback. With the new lines the third write returns false, written is false, and send warns with kFailed without calling ftpUploadFile.

The second cause is a file that is already there. submit removes the file after every branch, but it does so once send has returned, and openModal returns only after SuccessWindow has closed. If the process ends in that time, or if the removal fails, the file stays in the run directory. The next submission under the same name then writes into it. writeIniValue rewrites an existing key on its own line and keeps every other byte, which is right for a settings file but wrong for a multi-line text. If the leftover inf is "The list is empty" followed by a second line "since Monday", and the new text is "Please add a search box", the present lines produce inf=Please add a search box with "since Monday" still below it. With the new lines the leftover is deleted first, and the file holds only the new text.

Both problems have the same remedy: the local file is built from nothing, and the code knows whether that worked. I put this in a small helper, writeFeedbackFile, which deletes any leftover, writes the three values and returns one bool. The values travel in a struct whose members carry the key names, because three std::string parameters in a row are easy to swap. deleteFile returns true when there was no file, so the ordinary first submission passes straight through. If a leftover cannot be deleted, the helper returns false, since writing into that file would bring the mixture back.

I considered building the whole INI text in memory and storing it with writeWholeFile. That would also give a fresh file in one step, but it would repeat the line format that IniFile owns, and the server side probably depends on that format. Keeping writeIniValue with the same section, keys and order leaves the format of a correctly written file as it is.

The other choice is where to report a failed write. Returning before the login would save a connection, but a member with both a failed write and an unreachable server would then see kFailed instead of kConnectFailed. I keep the write before the login and check its result after it, so a connection failure keeps its own message. The price is a login that turns out to be useless in a rare case, which I accept.

The cleanup needs no change. A write that fails halfway leaves a partial file, and send returns normally to submit, which deletes it as it does after the other branches. The comment above warn counts three failures, which is no longer right, so it has to speak of every failure. The comment at the top of the file should also state the rule about a fresh and complete file.

A test should place an old file with a two-line inf in the run directory, submit a one-line text and check that the uploaded bytes contain nothing of the old second line. A second test should make the local path impossible to write, for example with a non-empty folder of that name, and expect the kFailed warning, no stored file on the server and no SuccessWindow. An empty title should still go through, because an empty value is probably an ordinary successful write, and that is worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Builds the feedback window. On submit it checks the content length and the member name, writes
  * the title, content and name into a local INI file, logs in to the main server and uploads the
- * file under WEB/. submit owns the file's lifetime and removes it after every branch, while send
+ * file under WEB/. The file is made afresh for each submission and is uploaded only when all of it
+ * could be written. submit owns the file's lifetime and removes it after every branch, while send
  * does the writing and the transfer. The file name is kept in the process state as
  * feedbackFileName.
  */
@@ -49,8 +50,29 @@
 // Content of this many GBK bytes or fewer is refused.
 constexpr size_t kShortestRefused = 16;
 
-// All three failures and the too-short refusal share one warning title.
+// Every failure and the too-short refusal share one warning title.
 void warn(const QString& text) { platform::messageBox(platform::BoxKind::Warning, text, kTitle); }
+
+// The values of one submission in GBK, each named after its key in the file.
+struct Feedback {
+    std::string whois;
+    std::string tile;
+    std::string inf;
+};
+
+// Makes localFile hold this feedback and nothing else, under section info. False when a leftover
+// file could not be removed or a value could not be written; part of the file may exist then.
+bool writeFeedbackFile(const QString& localFile, const Feedback& feedback)
+{
+    // writeIniValue keeps every line but the key's own, so the further lines of an older text
+    // would stay below the new one. Without a leftover deleteFile is true as well.
+    if (!platform::deleteFile(localFile))
+        return false;
+    const std::string section = "info";
+    return platform::writeIniValue(localFile, section, "whois", feedback.whois)
+           && platform::writeIniValue(localFile, section, "tile", feedback.tile)
+           && platform::writeIniValue(localFile, section, "inf", feedback.inf);
+}
 
 } // namespace
 
@@ -95,15 +117,21 @@
 
 void FeedbackWindow::send(const QString& localFile)
 {
-    // Keys whois, tile and inf go under section info, all as GBK.
-    const std::string section = "info";
-    // The three values are written before the login, so a failed connection still leaves a file
-    // for submit to remove.
-    platform::writeIniValue(localFile, section, "whois", platform::toGbk(state().currentMember.name));
-    platform::writeIniValue(localFile, section, "tile", platform::toGbk(text(QStringLiteral("til"))));
-    platform::writeIniValue(localFile, section, "inf", platform::toGbk(text(QStringLiteral("inf"))));
+    // The file is written before the login, so a failed connection still leaves a file for submit
+    // to remove. A failed write is reported after the login: a failed connection has its own text.
+    const Feedback feedback{
+        .whois = platform::toGbk(state().currentMember.name),
+        .tile = platform::toGbk(text(QStringLiteral("til"))),
+        .inf = platform::toGbk(text(QStringLiteral("inf"))),
+    };
+    const bool written = writeFeedbackFile(localFile, feedback);
     if (!connectMainServer(state().transfers(), state().settings)) {
         warn(kConnectFailed);
+        return;
+    }
+    // An incomplete file must not replace the one the server keeps for this member.
+    if (!written) {
+        warn(kFailed);
         return;
     }
     // The server has always stored these names in GBK.
